Each measurement alternates the two systems over several rounds, but the comparison table shows only medians and their ratio. A ratio just past its target looks the same whether every round agreed or the rounds scattered widely, so nobody can tell a real difference from noise.

Show, beside each ratio measured over rounds, the lowest and highest ratio of any single round. Where a target applies and the rounds disagree about it, say how many met it. Combined host and service CPU should be the median of each round's total. The met or MISSED verdict stays based on medians.

The weakness is in what happens to the rounds after they are measured. `alternateAll` collects one `Sample` per round for each system, takes the median of every field, and returns only those medians. By the time `row` runs, it receives two plain doubles, divides them, and prints one ratio. Everything the other rounds could say about the reliability of that ratio is already gone.

This matters because the table passes judgement. `row` hands the ratio to `BenchReport::printTarget`, which ends the line with met or MISSED. A target of 1.1 on calls per second sits close to 1, so ordinary scatter between rounds can probably flip the verdict from one run to the next. The reader has no way to see that from the output.

Take three rounds in which remoto reaches 55,000, 44,000 and 60,000 calls per second while Qt Remote Objects reaches 50,000 each time. The medians are 55,000 and 50,000, so the present code prints 1.10 and says that a target of 1.1 is met. It would print exactly the same if remoto had reached 55,000 in all three rounds. With the new code the first run also shows 0.88 and 1.20 as its lowest and highest ratios, and adds that 2 of 3 rounds met the target. The steady run shows 1.10 twice and adds nothing.

I take the range from the ratios of the rounds, not from the extremes of each system's figures. The systems take turns so that a slow spell of the machine reaches both of them. If remoto goes from 60,000 to 30,000 while Qt Remote Objects goes from 50,000 to 25,000, both rounds give 1.20 and the comparison is perfectly stable. Dividing one system's best figure by the other's worst would report a large spread that the comparison does not have.

The pairing needs no extra bookkeeping. `alternateAll` pushes one sample per system in each pass of its outer loop, so index `r` in either system's list belongs to round `r`. The `column` vector built for each field keeps that order, and `median` sorts its own copy. Keeping `column` next to its median is therefore enough for `roundRatios` to divide like with like.

That leads to a small `Median` struct holding the value and its rounds. I prefer it to returning raw samples and computing medians at each call site, because `Medians` keeps its name and its meaning, and expressions such as `p.remoto[1]` can still go straight into `row`. Returning raw samples would make every caller extract columns by hand, which is more code and an easy place to mix up fields.

I considered replacing the main ratio with the median of the round ratios. I leave it alone, because the medians are printed right beside it and a reader expects the third number to be the first divided by the second. It would also move the verdicts, which nobody needs. The ratio of medians still fits the new columns: if every round's remoto figure is at most `high` times its counterpart, then the same holds for the medians, and likewise for `low`. The printed ratio always lies inside the printed range.

It follows that when all rounds meet a target the verdict is met, and when none does it is MISSED. Only a mixed result needs another line, so `printRoundsMet` stays silent when the rounds agree. In a mixed result the count may occasionally point the other way from the verdict, since the ratio of medians is not the median of the ratios. That is a close call, and it is useful to see both facts.

One row needs more care. CPU per call for both processes is currently the host's median plus the service's median, and those two can come from different rounds. With host figures 10, 20, 30 and service figures 30, 5, 10, the present sum is 20 + 10 = 30 µs, although the rounds actually total 40, 25 and 40. Adding two `Median` values round by round gives a median of 40. This can change the printed figure and its ratio slightly, but without it the range would describe totals that the main figure does not come from.

The publishing row is different, because its verdict is about remoto's own time against an absolute 50 ms, not about the ratio. It still shows a ratio, so it gets the low and high columns through the shared `printColumns`. Its count has to use `p.remoto[0].rounds`, since counting ratios against 50 would be meaningless. That is why `printRoundsMet` takes a list of figures and does not work out ratios itself.

Memory per idle host and the slowest canary call are each a single result, not something repeated over rounds. Giving them a low and a high would claim evidence that does not exist. I leave those columns blank and pad them to the same width, 14 characters, so that the target text still lines up with the other rows. The row comparing the last 1,000 publications with the first 1,000 prints two medians, with no ratio between the systems and no target, so it only needs to read `.value`.

A zero divisor deserves a thought, because `roundRatios` divides in every round where the present code divides only medians. The time-based figures are positive. A CPU figure could only be zero if a whole round consumed less than the counter's resolution, which is unlikely with so much work in each round. In that case the high column would show an infinity, which is honest enough for a benchmark, so I add no special case.

The output gets wider, so anything that parses these rows by position would have to be checked. The existing columns keep their order and format, with the new pair placed between the ratio and the target text. The extra line comes after `printTarget`, because that function ends its row with a newline. The program's opening comment also has to describe the new columns, since it says what is printed.

A check should pin down the arithmetic with fixed samples, because live timings cannot be predicted. The example with 55,000, 44,000 and 60,000 covers the range, an unchanged verdict and the 2 of 3 count. Equal rounds should produce no extra line, and a ratio exactly at the target should count as met, as it does in `printTarget`. The 40, 25, 40 case covers the summed CPU, and a lower-is-better row is needed as well, because the comparison is reversed there.

@@ -3,8 +3,10 @@
 // system. Host and services share one CPU, so no figure pays for wake-ups across CPUs; the two
 // systems take turns repetition by repetition, each going first every other time, so drifts in
 // the machine's speed reach both alike. Prints medians and the ratio remoto / Qt Remote
-// Objects; calls also take turns with a raw ping-pong against the service's echo mode, the
-// most a call can reach over the same transport. Nothing here fails on a figure.
+// Objects, with the lowest and the highest ratio of any one repetition beside it, so that a
+// difference can be told from the run's own noise; calls also take turns with a raw ping-pong
+// against the service's echo mode, the most a call can reach over the same transport. Nothing
+// here fails on a figure.
 
 #include "benchreport.h"
 #include "benchservice.h"
@@ -510,16 +512,37 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of one system, with the rounds it was taken from.
+struct Median
+{
+    double value;
+    // In the order they were measured: the same index in two systems is the same round.
+    std::vector<double> rounds;
+};
+
+// Adds within each round and takes the median of the sums: the sum of two medians could join
+// figures of different rounds.
+Median operator+(const Median &a, const Median &b)
+{
+    std::vector<double> sums;
+    for (size_t r = 0; r < a.rounds.size(); ++r)
+        sums.push_back(a.rounds[r] + b.rounds[r]);
+    return { median(sums), sums };
+}
+
+// The median of every field of one system's samples.
+using Figures = std::vector<Median>;
+
 struct Medians
 {
     // The medians of each field for remoto, in the order the measuring function returned them.
-    Sample remoto;
+    Figures remoto;
     // Those of Qt Remote Objects, in the same order.
-    Sample qtro;
+    Figures qtro;
 };
 
 // The medians of each of `systems`, measured `rounds` times in turn, each going first as often.
-std::vector<Sample> alternateAll(int rounds, const std::vector<std::function<Sample()>> &systems)
+std::vector<Figures> alternateAll(int rounds, const std::vector<std::function<Sample()>> &systems)
 {
     const size_t count = systems.size();
     std::vector<std::vector<Sample>> samples(count);
@@ -531,16 +554,17 @@
             samples[system].push_back(systems[system]());
         }
     }
-    std::vector<Sample> result;
+    std::vector<Figures> result;
     for (const std::vector<Sample> &taken : samples) {
-        Sample medians;
-        // Every field gets its own median, so one median Sample can combine figures of different
-        // rounds; the first sample's size sets the number of fields.
+        Figures medians;
+        // Every field gets its own median, so the medians of one system can come from different
+        // rounds; each keeps its rounds, in order, for comparing the systems round by round. The
+        // first sample's size sets the number of fields.
         for (size_t field = 0; field < taken.front().size(); ++field) {
             std::vector<double> column;
             for (const Sample &sample : taken)
                 column.push_back(sample[field]);
-            medians.push_back(median(column));
+            medians.push_back({ median(column), column });
         }
         result.push_back(medians);
     }
@@ -551,23 +575,58 @@
     int rounds, const std::function<Sample()> &remoto, const std::function<Sample()> &qtro)
 {
     // Remoto is system 0, so it goes first in even rounds and Qt Remote Objects in odd ones.
-    const std::vector<Sample> m = alternateAll(rounds, { remoto, qtro });
+    const std::vector<Figures> m = alternateAll(rounds, { remoto, qtro });
     return { m[0], m[1] };
 }
 
+// The ratio of each round by itself. Both systems ran close together within a round, so a slow
+// spell of the machine that reaches both leaves the round's ratio as it was.
+std::vector<double> roundRatios(const Median &remoto, const Median &qtro)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < remoto.rounds.size(); ++r)
+        ratios.push_back(remoto.rounds[r] / qtro.rounds[r]);
+    return ratios;
+}
+
+// The columns of a measure of both systems: the medians, their ratio, and the lowest and the
+// highest ratio of any one round, between which the ratio of the medians always lies. The line
+// is left open for what the row says of its target.
+void printColumns(const char *what, const Median &remoto, const Median &qtro, const char *unit)
+{
+    const std::vector<double> ratios = roundRatios(remoto, qtro);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %12.1f %12.1f  %-9s %7.2f %6.2f..%-6.2f", what, remoto.value, qtro.value,
+        unit, remoto.value / qtro.value, *range.first, *range.second);
+}
+
+// A line of its own below a row with a target, only when some rounds met the target and others
+// did not: then the verdict on the medians is a close one. `figures` are what the target is held
+// to, one for each round.
+void printRoundsMet(const std::vector<double> &figures, Better better, double target)
+{
+    const auto met = std::count_if(figures.begin(), figures.end(), [&](double figure) {
+        return better == Better::Higher ? figure >= target : figure <= target;
+    });
+    if (met > 0 && size_t(met) < figures.size())
+        std::printf("    rounds disagree: %d of %d met the target\n", int(met),
+            int(figures.size()));
+}
+
 // One measure of both systems and their ratio, with the ratio's target when it has one.
-void row(const char *what, double remoto, double qtro, const char *unit, Better better,
-    double target = 0)
-{
-    // Always remoto over Qt Remote Objects: 55,000 against 50,000 calls a second gives 1.10, which
-    // meets a Higher target of 1.1.
-    const double ratio = remoto / qtro;
-    std::printf("%-44s %12.1f %12.1f  %-9s %7.2f", what, remoto, qtro, unit, ratio);
+void row(const char *what, const Median &remoto, const Median &qtro, const char *unit,
+    Better better, double target = 0)
+{
+    printColumns(what, remoto, qtro, unit);
     // A target of 0 or less means none; the row only says which way is better.
-    if (target > 0)
-        BenchReport::printTarget(ratio, better, target);
-    else
+    if (target > 0) {
+        // Always remoto over Qt Remote Objects: 55,000 against 50,000 calls a second gives 1.10,
+        // which meets a Higher target of 1.1.
+        BenchReport::printTarget(remoto.value / qtro.value, better, target);
+        printRoundsMet(roundRatios(remoto, qtro), better, target);
+    } else {
         std::printf("  %s is better\n", better == Better::Higher ? "higher" : "lower");
+    }
 }
 
 // Calls per second, and the CPU each process spent per call in microseconds.
@@ -636,8 +695,9 @@
     RemotoHost remoto(&loader);
     QtroHost qtro;
 
-    std::printf(
-        "%-44s %12s %12s  %-9s %7s\n", "all on CPU 0, medians", "remoto", "QtRO", "unit", "ratio");
+    // The last two columns are the lowest and the highest ratio of any one round.
+    std::printf("%-44s %12s %12s  %-9s %7s %6s..%s\n", "all on CPU 0, medians", "remoto", "QtRO",
+        "unit", "ratio", "low", "high");
 
     // Starts a service of each system and the echo service; `withCpu` is true only for the
     // local-socket run, which also measures CPU, sizes and bursts.
@@ -660,7 +720,7 @@
         // Calls per round for each of the three systems.
         const int calls = 20000;
         // The ping-pong takes its turns with both systems, so its ceiling is from the same run.
-        const std::vector<Sample> m = alternateAll(rounds,
+        const std::vector<Figures> m = alternateAll(rounds,
             { [&] {
                  return callRate<RemotoHost>(
                      &remoto, remotoService, calls, [](RemotoHost *h) { h->add(2, 3); });
@@ -676,14 +736,15 @@
                     });
                 } });
         // Results come back in the order given: remoto, Qt Remote Objects, then the ping-pong.
-        const Sample &ours = m[0];
-        const Sample &theirs = m[1];
+        const Figures &ours = m[0];
+        const Figures &theirs = m[1];
         row(qPrintable(callRow), ours[0], theirs[0], "calls/s", Better::Higher, 1.1);
         // Here the second column is the raw ping-pong's, not Qt Remote Objects'.
         row("  raw nested-loop ping-pong, 64-byte frames", ours[0], m[2][0], "calls/s",
             Better::Higher, 0.9);
         if (withCpu) {
-            // Host and service CPU per call are summed for each system before taking their ratio.
+            // Host and service CPU per call are summed within each round, for each system, before
+            // their medians and ratios are taken.
             row("  CPU per call, both processes", ours[1] + ours[2], theirs[1] + theirs[2], "us",
                 Better::Lower, 0.8);
             row("    host", ours[1], theirs[1], "us", Better::Lower);
@@ -807,8 +868,9 @@
                 // E.g. 51,200 KiB more after 1,000 hosts gives 51.2 KiB per host.
                 const double remotoPerHost = (remotoService.rssKiB() - remotoAlone) / hosts;
                 const double qtroPerHost = (qtroService.rssKiB() - qtroAlone) / hosts;
-                std::printf("%-44s %12.1f %12.1f  %-9s %7.2f", qPrintable(idleRow), remotoPerHost,
-                    qtroPerHost, "KiB", remotoPerHost / qtroPerHost);
+                // Measured once, not in rounds, so the low and high columns stay empty.
+                std::printf("%-44s %12.1f %12.1f  %-9s %7.2f %14s", qPrintable(idleRow),
+                    remotoPerHost, qtroPerHost, "KiB", remotoPerHost / qtroPerHost, "");
                 // Held to an absolute limit of 64 KiB for remoto, not to the ratio.
                 BenchReport::printTarget(remotoPerHost, Better::Lower, 64, "remoto ", " KiB");
                 std::vector<double> canary;
@@ -822,8 +884,8 @@
                     canary.push_back(timer.nsecsElapsed() / 1e6);
                 }
                 const double slowest = *std::max_element(canary.begin(), canary.end());
-                std::printf("%-44s %12.2f %12s  %-9s %7s", "  slowest of 200 canary calls", slowest,
-                    "", "ms", "");
+                std::printf("%-44s %12.2f %12s  %-9s %7s %14s", "  slowest of 200 canary calls",
+                    slowest, "", "ms", "", "");
                 BenchReport::printTarget(slowest, Better::Lower, 5, "remoto ", " ms");
             }
             // 1,000 emissions to 100 hosts, 200 to 1,000: 100,000 and 200,000 deliveries a round.
@@ -944,14 +1006,16 @@
     const Medians p = alternate(
         3, [&] { return publishMany(&remoto, "remoto"); },
         [&] { return publishMany(&qtro, "qtro"); });
-    std::printf("%-44s %12.1f %12.1f  %-9s %7.2f", publishRow, p.remoto[0], p.qtro[0], "ms",
-        p.remoto[0] / p.qtro[0]);
-    // Held to an absolute 50 ms for remoto's own publishing time.
-    BenchReport::printTarget(p.remoto[0], Better::Lower, 50, "remoto ", " ms");
+    printColumns(publishRow, p.remoto[0], p.qtro[0], "ms");
+    // Held to an absolute 50 ms for remoto's own publishing time, so its rounds are counted by
+    // that time too and not by their ratios.
+    const double publishTarget = 50;
+    BenchReport::printTarget(p.remoto[0].value, Better::Lower, publishTarget, "remoto ", " ms");
+    printRoundsMet(p.remoto[0].rounds, Better::Lower, publishTarget);
     row("  until the host has them all ready", p.remoto[1], p.qtro[1], "ms", Better::Lower);
     // Medians of the two ratios, printed without a target.
     std::printf("%-44s %12.2f %12.2f  %-9s\n", "  last 1,000 publications / first 1,000",
-        p.remoto[2], p.qtro[2], "x");
+        p.remoto[2].value, p.qtro[2].value, "x");
     return 0;
 }
 
